The strum keys are only checked for having a name. A key could move to another free note, trade strokes with its neighbour or lose its place in the high position without any test failing. Pin which note plays which stroke in both the low and the high position, and what the saved Low/High choice means, so that players' controllers, recorded parts and saved sessions keep working.

The one check on `strumKeyDescriptions` is that `filled (key.name)` holds for each entry, with `key.note` serving only as the failure message. That proves nothing about the note or the stroke. In the saved-choice test, `chordVoicingModeNames` is held to its literal names, but the Low/High choice of the strum keys has no such line beside it. Both are things that users' material depends on: a controller or MIDI file plays the note, and a session keeps the index.

The vocabulary header has static assertions, but they only keep the strum keys on free keys of the keyswitch zone and, in the high position, above the playing range and no higher than note 108. Suppose Muted Down moves from 21 to 22. Note 22 is free, and 22 + 72 = 94 is still within bounds, so the program compiles, and the name check passes because "Muted Down" is not empty. With the new test, the scan finds 22 where the expected set has 21, and the test fails. If Strum Down and Strum Up trade notes, the set of notes stays the same, so the scan alone would miss it. The stroke comparison for note 16 then sees `up` where `down` is expected.

I go through `strumKeyFor` with a `StrumKeys` argument instead of reading the table directly, because that lookup is what turns a played note into a stroke and it also covers the high position. Scanning all 128 notes catches an extra key as well as a lost one. The expected notes are literals in both positions: 15, 16, 17, 21 and 23 low, and 87, 88, 89, 93 and 95 high. I write the distance as 72 and do not use `highStrumKeysOffsetSemitones`, since a test built on that constant would follow any change to it. An offset of 73, for example, still satisfies the header's bounds but would shift every high key by one.

Each low note must lead to an entry before its stroke is read, so I use `ASSERT_NE` there to avoid dereferencing a null pointer. For the high position it is enough that the note 72 semitones up returns the same entry as the low one, because the stroke has been checked on that entry already.

For the saved choice, `strumKeysNames` holds plain names like the voicing table, so it can be copied into `Names` in the same way, and the comment about copying directly has to speak of both tables. The names alone do not show that the enumerator agrees with them, so I also check that the name at the index of `StrumKeys::high` is "High". With two choices, swapping the enumerators makes that lookup return "Low" and fail. `startsWith` still lets a further choice be appended at the end. Only the tests change, so the program itself behaves as before.

@@ -97,6 +97,41 @@
         EXPECT_TRUE (filled (mode.name));
     for (const auto& key : strumKeyDescriptions)
         EXPECT_TRUE (filled (key.name)) << key.note;
+}
+
+// Controllers and recorded parts play the strum keys too: neither position ever moves.
+TEST (Vocabulary, StrumKeysKeepTheirNotesAndStrokes)
+{
+    // Scanning all 128 notes catches an extra strum key as well as a lost one.
+    std::set<int> lowNotes;
+    std::set<int> highNotes;
+    for (int note = 0; note < 128; ++note)
+    {
+        if (strumKeyFor (note, StrumKeys::low) != nullptr)
+            lowNotes.insert (note);
+        if (strumKeyFor (note, StrumKeys::high) != nullptr)
+            highNotes.insert (note);
+    }
+    EXPECT_EQ (lowNotes, (std::set<int> { 15, 16, 17, 21, 23 }));
+    EXPECT_EQ (highNotes, (std::set<int> { 87, 88, 89, 93, 95 }));
+
+    struct Case
+    {
+        int note;
+        StrumStroke stroke;
+    };
+    for (const auto c : { Case { 15, StrumStroke::damp },
+                          Case { 16, StrumStroke::down },
+                          Case { 17, StrumStroke::up },
+                          Case { 21, StrumStroke::mutedDown },
+                          Case { 23, StrumStroke::mutedUp } })
+    {
+        const auto* key = strumKeyFor (c.note, StrumKeys::low);
+        ASSERT_NE (key, nullptr) << c.note;
+        EXPECT_EQ (key->stroke, c.stroke) << c.note;
+        // Six octaves up lies the same key, not merely one with a similar stroke.
+        EXPECT_EQ (strumKeyFor (c.note + 72, StrumKeys::high), key) << c.note;
+    }
 }
 
 TEST (Vocabulary, KeyNamesCountMiddleCAsC3)
@@ -162,9 +197,12 @@
         Names { "Sustain", "Palm Mute", "Dead Note", "Natural Harmonics", "Pinch Harmonics", "Slide Up", "Slide Down", "Vibrato", "Legato Slide" }));
     EXPECT_TRUE (startsWith (namesOf (midiInputModeDescriptions), Names { "Keyboard", "String per channel", "MPE" }));
     EXPECT_TRUE (startsWith (namesOf (tuningDescriptions), Names { "Standard", "Half step down", "Drop D", "Drop C#", "Open G", "Open D", "DADGAD" }));
-    // This table holds the names themselves, not entries with a name member, so it is copied
+    // These tables hold the names themselves, not entries with a name member, so they are copied
     // directly without namesOf.
     EXPECT_TRUE (startsWith (Names (chordVoicingModeNames.begin(), chordVoicingModeNames.end()), Names { "As held", "Guitar chord" }));
+    EXPECT_TRUE (startsWith (Names (strumKeysNames.begin(), strumKeysNames.end()), Names { "Low", "High" }));
+    // The enumerator has to agree with the name at its index.
+    EXPECT_STREQ (strumKeysNames[(size_t)StrumKeys::high], "High");
     // Here the numbers are what must keep their places, because the saved choice is the index:
     // index 1 has to go on meaning 2 semitones.
     EXPECT_TRUE (startsWith (pitchBendRangesSemitones, std::array { 1, 2, 3, 5, 7, 12, 24 }));
